The table of shared read-only data hands out entry addresses from `__vtsFindGlobRODataTableEntry` and `__vtsCreateGlobRODataTableEntry`, but removing an unrelated entry can move the one a caller holds. The caller's pointer then shows a stale copy, and later a different entry. The same move can change which of two entries with equal ids a lookup finds. We want an entry to keep its address from creation until it is removed, and lookups by id to find the earliest created entry still in use. Capacity, status codes and the lifetime of data that chunks hold must stay as they are.

The table is a plain array whose live entries are kept dense at the front. The count `entries` says how many there are, and `__vtsCreateGlobRODataTableEntry` writes the next one to `table[entries++]`. When `drop_reference` uses up the last reference, it fills the gap with `entry = table[--entries]`. That is cheap, but it relocates an entry that has nothing to do with the removal.

The relocation matters because Create stores the address of the slot in `*entry`, and `__vtsFindGlobRODataTableEntry` gives out such an address too. The lock protects the table only while the function runs, so the caller uses the pointer after the lock is released. Another thread, or the same one a few calls later, can then remove a different entry and change what the pointer refers to. The public header admits that an entry may move, but a caller has no way to learn that it has happened.

Take three entries A, B and C, created in that order in slots 0, 1 and 2, with a caller holding the address of C, `table + 2`. Unregistering A's only reference copies C into slot 0 and lowers `entries` to 2. The caller's pointer now shows a leftover copy of C, whose `references` no longer follows the real count. If D is created next, it is written to slot 2, and the pointer that was obtained for C now reads D's id and D's data. None of these calls is a misuse.

The move has a second effect, on lookup. Create does not refuse an id that is already present, and a search by id returns the first match in array order. Suppose A has one id while B and C share another, with different data. Before A goes, the shared id finds B. After A goes, C stands in slot 0 and B in slot 1, so the same id finds C. An Unregister meant for B would then drop C's reference and, if it was the only one, hand C's block over to be freed.

Both problems have one cause: an entry's position encodes its state. The front of the array means in use, the back means orphaned, and the middle means free. Any change of state therefore requires a copy. I want the slot to be fixed for the life of the entry and the state to be expressed by something else, so that nothing has to be copied.

The smallest alternative is a state flag per slot, with a scan for a free one. That fixes the addresses, but not the order. A new entry would take the first gap, possibly ahead of an older entry with the same id, and lookup would prefer the newcomer. Shifting the later entries down by one would keep the order, but it moves even more entries than today. A creation number per entry would work, though every lookup would then have to compare all matches instead of stopping at the first.

Linked lists through the slots give both properties directly. Each `Entry` gets a `previous` and a `next` pointer, and a small `List` has `append`, `take_out` and `find`. There is one list for entries in use, one for orphans, and one for slots that an entry has left. Appending to the tail keeps the order of creation, so the first match is always the earliest created entry still in use. I link in both directions because `take_out` then needs no walk, and removal under the lock stays a handful of assignments once the entry is found.

Free slots need a starting state. Chaining all 128 slots together would require code at load time, and I prefer to leave the table zero-initialised as it is now. A counter `opened` marks how many slots have ever been used. `take_slot` first reuses a slot from `vacant`, then opens the next untouched one, and returns null when neither exists. At any moment each opened slot is in use, orphaned or vacant, so null comes back exactly when entries in use and orphans together fill the table. That is the same condition under which Create returns `VTS_STATUS_RO_TABLE_FULL` today.

Orphans need care. When an entry runs out of references while `held` is not zero, its data must survive until the last chunk lets go. Today `drop_reference` copies such an entry to the back of the array. In the new form it takes the entry out of `entries` and appends it to `orphans`, in the same slot. The search in `referred` still goes through the entries in use first and through the orphans second, with the same comparison of data pointer and id.

`drop_held_reference` currently tells the two states apart by address, with `&entry < table + entries`. That comparison loses its meaning once position says nothing about state. The count can replace it: an entry in use has at least one reference, because Create starts at 1 and the step to 0 takes it out of use, whereas an orphan has 0. So a non-zero `references` leads to `drop_reference`, and zero means that only `held` decides whether the block can be released.

Both routes to a free slot end the same way, so I give them one helper, `vacate`. It unlinks the entry from the list it is told, appends the slot to `vacant` and returns the data pointer. The pointer stays in the vacant slot until the slot is reused, but no search looks in that list, so the stale value cannot be matched. The block itself is still only returned from these functions, not freed in them, which respects the rule that the lock is never held across a call to the allocator.

Running the first example through the new lines: A, B and C open slots 0, 1 and 2. Unregistering A unlinks slot 0 and puts it in `vacant`, and C is not touched. Creating D takes slot 0 and appends it behind C, so the list reads B, C, D while the caller's `table + 2` still shows C with its current count. In the second example, removing A leaves B ahead of C, and the shared id keeps finding B until B itself is removed.

The cost is two pointers per slot, which is 2048 bytes for 128 slots on a 64-bit system. A lookup follows links instead of stepping through an array, but it visits only the entries in that list. Callers that already look the entry up again after each removal lose nothing. The remark in the public header that an entry may move becomes more cautious than necessary, but it does not mislead anyone, and its wording can be tightened separately.

A test should create three entries, keep the address of the third, remove the first, create a fourth, and check that the kept address still shows the third entry's id and data. A second test should give two entries the same id behind an unrelated one, remove the unrelated one, and check that Find still returns the older. A third should fill the table to 128, expect the full status, remove one from the middle and create again with success. The orphan path deserves its own case: unregister once too often while a stream's chunk holds the data, check that the data is still readable, then delete the chunk and check that the slot can be used again.

@@ -1,4 +1,5 @@
 // One lock guards the table. It is never held across a call to a generator or to the allocator.
+// An entry keeps its address from its creation to its removal, whatever becomes of the others.
 #include "rng/shared_table.h"
 
 #include <x86intrin.h>
@@ -14,30 +15,67 @@
 
 using platform::Lock;
 
-// `held` of the references are those of chunks in streams. Entries in use stand at the front. One
-// whose references are used up while chunks still hold its data (one Unregister too many) is in
-// use no more, and stands at the back until the last of them lets go.
+// `held` of the references are those of chunks in streams. `previous` and `next` are the
+// neighbours in the list where the slot stands.
 struct Entry : kef_shared_entry {
     std::uint32_t held;
+    Entry* previous;
+    Entry* next;
 };
+
+// Slots of the table, linked in the order in which they were appended. Null pointers make the
+// empty list.
+struct List {
+    Entry* first;
+    Entry* last;
+
+    void append(Entry& entry) {
+        entry.previous = last;
+        entry.next = nullptr;
+        (last != nullptr ? last->next : first) = &entry;
+        last = &entry;
+    }
+
+    // The entry must stand in this list.
+    void take_out(Entry& entry) {
+        (entry.previous != nullptr ? entry.previous->next : first) = entry.next;
+        (entry.next != nullptr ? entry.next->previous : last) = entry.previous;
+    }
+
+    // The first that matches, else null.
+    template <class Matches> Entry* find(Matches matches) const {
+        Entry* entry = first;
+        while (entry != nullptr && !matches(*entry)) entry = entry->next;
+        return entry;
+    }
+};
+
+// Entries in use stand in `entries`, the earliest created first. One whose references are used up
+// while chunks still hold its data (one Unregister too many) is in use no more, and stands in
+// `orphans` until the last of them lets go. Slots that an entry has left stand in `vacant`; those
+// from number `opened` on have had none yet and stand in no list.
 Entry table[VTS_MAX_SHARED_ENTRIES];
-std::int32_t entries = 0, orphans = 0;
+std::int32_t opened = 0;
+List entries = {}, orphans = {}, vacant = {};
 
 // --- under the lock ---
 
-template <class Matches> Entry* find(Entry* first, std::int32_t count, Matches matches) {
-    Entry* const found = std::find_if(first, first + count, matches);
-    return found == first + count ? nullptr : found;
+// A slot for a new entry, in no list; null when the table is full.
+Entry* take_slot() {
+    Entry* const slot = vacant.first;
+    if (slot != nullptr) {
+        vacant.take_out(*slot);
+        return slot;
+    }
+    return opened < VTS_MAX_SHARED_ENTRIES ? table + opened++ : nullptr;
 }
 
 bool has_id(const Entry& e, const std::uint32_t* id) { return std::equal(e.id, e.id + 4, id); }
 
 Entry* find(const std::uint32_t* id) {
     if (is_null_id(id)) return nullptr;
-    return find(table, entries, [id](const Entry& e) { return has_id(e, id); });
-}
-
-Entry* first_orphan() { return table + VTS_MAX_SHARED_ENTRIES - orphans; }
+    return entries.find([id](const Entry& e) { return has_id(e, id); });
+}
 
 // What the chunk refers to, else null: a chunk whose entry was absent or too small when it was
 // attached has data of its own.
@@ -46,8 +84,8 @@
     const auto matches = [&chunk](const Entry& e) {
         return e.data == chunk.data && has_id(e, chunk.shared_id);
     };
-    Entry* const entry = find(table, entries, matches);
-    return entry != nullptr ? entry : find(first_orphan(), orphans, matches);
+    Entry* const entry = entries.find(matches);
+    return entry != nullptr ? entry : orphans.find(matches);
 }
 
 // Whether a chunk of this size may refer to the entry. Without data on either side there is nothing
@@ -69,24 +107,26 @@
     chunk.refers = true;
 }
 
+// Ends an entry that stands in `list`; its slot is vacant from now on. Returns the block to free.
+void* vacate(List& list, Entry& entry) {
+    list.take_out(entry);
+    vacant.append(entry);
+    return entry.data;
+}
+
 // The block to free when nothing uses it any more, else null.
 void* drop_reference(Entry& entry) {
     if (--entry.references != 0) return nullptr;
-    const Entry last = entry;
-    entry = table[--entries];
-    if (last.held == 0) return last.data;
-    ++orphans;
-    *first_orphan() = last;
+    if (entry.held == 0) return vacate(entries, entry);
+    entries.take_out(entry);
+    orphans.append(entry);
     return nullptr;
 }
 void* drop_held_reference(Entry& entry) {
     if (entry.held != 0) --entry.held;
-    if (&entry < table + entries) return drop_reference(entry);
-    if (entry.held != 0) return nullptr;
-    void* const data = entry.data;
-    entry = *first_orphan();
-    --orphans;
-    return data;
+    // Only an orphan has no references left.
+    if (entry.references != 0) return drop_reference(entry);
+    return entry.held == 0 ? vacate(orphans, entry) : nullptr;
 }
 
 }  // namespace
@@ -134,10 +174,11 @@
 std::int32_t __vtsCreateGlobRODataTableEntry(kef_shared_entry** entry, const std::uint32_t* id,
                                              void* data) {
     const Lock lock;
-    if (entries + orphans == VTS_MAX_SHARED_ENTRIES) return VTS_STATUS_RO_TABLE_FULL;
-    Entry& created = table[entries++];
-    created = {{{id[0], id[1], id[2], id[3]}, 1, data}, 0};
-    *entry = &created;
+    Entry* const created = take_slot();
+    if (created == nullptr) return VTS_STATUS_RO_TABLE_FULL;
+    *created = {{{id[0], id[1], id[2], id[3]}, 1, data}, 0, nullptr, nullptr};
+    entries.append(*created);
+    *entry = created;
     return VTS_STATUS_OK;
 }
 
